The cinematic host tests leave much of what CinematicHostOptions promises unchecked. No test sets on_event, focus_changed, keyboard_on_restore or the KeyboardFocus source, none runs a scene whose take_sounds is empty, and the gathered minimum stays fixed for a whole run. The elevator and the boarding depend on some of these, so a regression there would go unnoticed. Please cover them: who sees which events and in what order, focus judged both ways, keys released after a quit or a throw when asked for, a scene without sounds, and a minimum that changes between steps.

The header promises more than these tests check. CinematicHostOptions offers an event observer, a focus callback, two ways to judge focus and a choice of whether leaving the cinematic releases the keys. The tests cover time, skipping, quitting, sound and the picture, but leave those four options at their defaults. A host that ignored one of them would still pass.

The gap matters because real cinematics rely on these options. The header says that the elevator and the boarding judge focus by the keyboard focus, and the comment on RendererStateGuard::Keyboard in renderer_state_guard.hpp adds that both release every key when they give the renderer back. The host's header also describes on_event as being for a scene that keeps its own key and focus state. Breaking any of these would probably show up as a stuck key or a scene that believes it still has focus.

I extend existing tests where the scenario is already right and write new ones only where it is not. The quit test already pushes the three events that matter most to an observer: a quit, a close of this window and a close of another window. It only has to count how often on_event sees an event of the case's type. The expected count is one in each case, because the header says the observer sees every event the loop drains before the loop acts on it. That includes the event that ends the run and the one the host ignores.

I compare only the type there, not the window id. A quit belongs to no window, so its id might not survive the trip through the platform queue. Each case pushes a single event of its type, so the type is enough.

For the focus source, the time test has the right script. With a loss after step 1 and a return after step 2, the first case expects the seconds 0, 0.02, 0, 0 and 0.02, and the audio paused only in step 2. Today that script runs only with the WindowFlags default. I add a focus field at the end of Case that defaults to WindowFlags, so the present cases keep their meaning, and I repeat both scripts with KeyboardFocus. The expectations are identical, because the platform headers say that both the window's InputFocus flag and the keyboard focus follow the focus events of the queue.

A separate test covers focus_changed. It starts focused, loses focus after step 0 and regains it after step 1, and it expects exactly false and then true. I keep the two events in different loops on purpose: a loss and a return inside a single drain could reasonably count as no change, and the header does not settle that. I also do not assert what the callback hears when a run starts unfocused, for the same reason.

That test also checks the order of the two callbacks. The observer keeps its own focus flag from the raw events, and focus_changed compares that flag with the value it receives. If the host reported the change before showing the event, the flag would still hold the old value and the comparison would fail.

The key test pushes four events after step 0: a press of Escape, a press of W, the release of Escape, and a press of E that carries another window's id. The observer must record all four in that order. With a filter that refuses W, step 1 must receive only Escape, because a release is not a press and the foreign E does not belong to the cinematic's window. Without a filter no step receives any key, which is what the header says about an empty passes_key.

The filter in that test also looks each press up among the events the observer has already recorded. Escape therefore reaches step 1 only if on_event ran before the host acted on the press. I record only key events, since a window system may queue events of its own during a run and an exact list of everything would then be fragile.

For keyboard_on_restore I set Reset and leave in two ways, by a quit and by an exception from the scene. A normal finish would prove nothing about the option, since the host releases the keys at a normal end anyway. W is pressed before the run, and step 1 records that it is held. After the run it must be up and the caller's renderer state must be back. The exception goes through catch_cinematic_failure, as in the neighbouring test, and a LogCapture keeps the failure line away from the default output.

Two of the new tests loop over cases and leave key releases in the queue, because releasing a held key produces key-up events. In the key test the next run's observer would record those leftovers ahead of the four events it expects. Both loops therefore drain the queue at the end of each case.

A scene without sounds needs a small test of its own. ScriptedScene always supplies take_sounds, so I clear that hook on the CinematicScene it returns and pass a real CinematicAudio. With a player present, a host that called the hook unconditionally would throw from an empty std::function. The run must instead finish its four steps with no drain counted and no voice playing.

The gathered test today returns one constant minimum for the whole run, although the header says the minimum may change with the scene. With readings 5 ms apart, 1/70 s gives 0.015 in all four steps and 1/60 s gives 0.020. If the host read the minimum once and kept it, both cases would still pass. I make the minimum depend on how many steps have been given: 1/70 s before steps 0 and 2, and 1/60 s before steps 1 and 3. The expected seconds become 0.015, 0.020, 0.015 and 0.020, while a cached minimum would give 0.015 throughout. The two constant cases stay, with their expected values written out per step.

I leave out how gathered or paced time behaves while the window is unfocused. The header says that the paced loop only sleeps then, so after_step could not bring the focus back, and a mistake in such a test could hang instead of failing. The only new include is algorithm, which std::find needs and which std::fill in the picture test should have had already. The comment at the top of the file also gains a sentence about the two callbacks.

@@ -4,12 +4,14 @@
  * given and then calls after_step, where a test moves the clock or pushes events; the loop meets
  * those changes on its next turn. The fixture owns both the clock and the options that read it, so
  * host and test share one idea of time. Several tests end by checking that the caller's state is
- * back.
+ * back. The tests of on_event and focus_changed check what the host tells a cinematic that keeps
+ * its own key and focus state.
  */
 #include "cinematic_fixture.hpp"
 #include "cinematics/cinematic_host.hpp"
 #include "platform/input.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -171,6 +173,13 @@
         SCOPED_TRACE(c.name);
         platform::Event event = window_event(c.type);
         event.window_id = c.other_window ? window.id() + 1 : window.id();
+        // The observer is shown the event that ends the run as well as the one the host ignores.
+        std::size_t observed = 0;
+        options.on_event = [&](const platform::Event& seen) {
+            if (seen.type == c.type) {
+                ++observed;
+            }
+        };
         ScriptedScene scene;
         scene.after_step = [&](std::size_t step) {
             // An event pushed during step 1 is handled before a step 2 can start, so one that ends
@@ -181,6 +190,7 @@
         };
         EXPECT_EQ(run(scene), c.result);
         EXPECT_EQ(scene.steps.size(), c.steps);
+        EXPECT_EQ(observed, 1u);
         expect_caller_state();
     }
 }
@@ -198,6 +208,7 @@
         std::vector<Action> script; // after each step
         std::vector<double> seconds;
         std::vector<bool> paused;
+        FocusSource focus = FocusSource::WindowFlags;
     };
     // In the first case the 20 ms after step 0 reach step 1. The 10 s that end with the focus loss
     // are dropped, so step 2 gets 0 and runs paused; the 10 s away are dropped too, so step 3 gets
@@ -216,10 +227,28 @@
          {{10 * s, EventType::WindowFocusGained}, {20 * ms, {}}},
          {0.0, 0.0, 0.02},
          {true, false, false}},
+        // The same two scripts with the focus judged by the keyboard focus, which follows the same
+        // events and must therefore give the same times.
+        {"keyboard focus lost for ten seconds",
+         true,
+         {{20 * ms, {}},
+          {10 * s, EventType::WindowFocusLost},
+          {10 * s, EventType::WindowFocusGained},
+          {20 * ms, {}}},
+         {0.0, 0.02, 0.0, 0.0, 0.02},
+         {false, false, true, false, false},
+         FocusSource::KeyboardFocus},
+        {"starts without the keyboard focus",
+         false,
+         {{10 * s, EventType::WindowFocusGained}, {20 * ms, {}}},
+         {0.0, 0.0, 0.02},
+         {true, false, false},
+         FocusSource::KeyboardFocus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_focus(c.starts_focused);
+        options.focus = c.focus;
         CinematicAudio audio;
         audio.open({}, "Test", 1.0f);
         ASSERT_TRUE(audio.audible());
@@ -240,6 +269,38 @@
         EXPECT_EQ(run(scene, &audio), CinematicResult::Finished);
         expect_seconds(scene.seconds(), c.seconds);
         EXPECT_EQ(paused, c.paused);
+    }
+}
+
+TEST_F(CinematicHostTest, ChangesOfFocusAreToldAfterTheObserverHasSeenThem) {
+    for (const FocusSource source : {FocusSource::WindowFlags, FocusSource::KeyboardFocus}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        options.focus = source;
+        // The focus as a scene would keep it from the events alone.
+        bool observed = true;
+        options.on_event = [&](const platform::Event& event) {
+            if (event.type == EventType::WindowFocusLost) {
+                observed = false;
+            } else if (event.type == EventType::WindowFocusGained) {
+                observed = true;
+            }
+        };
+        std::vector<bool> told;
+        options.focus_changed = [&](bool focused) {
+            EXPECT_EQ(observed, focused);
+            told.push_back(focused);
+        };
+        ScriptedScene scene;
+        scene.after_step = [&](std::size_t step) {
+            // One event per loop, so that the host meets each change on its own.
+            if (step == 0) {
+                push(window_event(EventType::WindowFocusLost));
+            } else if (step == 1) {
+                push(window_event(EventType::WindowFocusGained));
+            }
+        };
+        EXPECT_EQ(run(scene), CinematicResult::Finished);
+        EXPECT_EQ(told, (std::vector<bool>{false, true}));
     }
 }
 
@@ -297,6 +358,60 @@
     }
 }
 
+TEST_F(CinematicHostTest, ObserverSeesEveryKeyEventAndTheSceneOnlyItsOwnPresses) {
+    using KeyEvent = std::pair<EventType, Scancode>;
+    platform::Event release = key_down(Scancode::Escape);
+    release.type = EventType::KeyUp;
+    release.key.down = false;
+    platform::Event foreign = key_down(Scancode::E);
+    foreign.window_id = window.id() + 1;
+    for (const bool listens : {true, false}) {
+        SCOPED_TRACE(listens ? "with a filter" : "without a filter");
+        std::vector<KeyEvent> seen;
+        options.on_event = [&](const platform::Event& event) {
+            // Only keys are recorded, because the window may add events of its own.
+            if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+                seen.emplace_back(event.type, event.key.scancode);
+            }
+        };
+        options.passes_key = nullptr;
+        if (listens) {
+            // W is refused; any other press passes only if the observer has seen it already.
+            options.passes_key = [&](const platform::KeyboardEventData& key) {
+                const KeyEvent press{EventType::KeyDown, key.scancode};
+                return key.scancode != Scancode::W &&
+                       std::find(seen.begin(), seen.end(), press) != seen.end();
+            };
+        }
+        ScriptedScene scene;
+        scene.after_step = [&](std::size_t step) {
+            if (step == 0) {
+                push(key_down(Scancode::Escape));
+                push(key_down(Scancode::W));
+                push(release);
+                push(foreign);
+            }
+        };
+        EXPECT_EQ(run(scene), CinematicResult::Finished);
+        const std::vector<KeyEvent> pushed = {{EventType::KeyDown, Scancode::Escape},
+                                              {EventType::KeyDown, Scancode::W},
+                                              {EventType::KeyUp, Scancode::Escape},
+                                              {EventType::KeyDown, Scancode::E}};
+        EXPECT_EQ(seen, pushed);
+        std::vector<Scancode> heard;
+        if (listens) {
+            heard.push_back(Scancode::Escape);
+        }
+        ASSERT_EQ(scene.steps.size(), 4u);
+        for (std::size_t i = 0; i < scene.steps.size(); ++i) {
+            EXPECT_EQ(scancodes(scene.steps[i].keys), i == 1 ? heard : std::vector<Scancode>{})
+                << "step " << i;
+        }
+        // The end of the run releases the held keys; the next case must not see those events.
+        drain_events();
+    }
+}
+
 TEST_F(CinematicHostTest, ThrowingSceneFailsWithItsMessageAndGivesTheRendererBack) {
     testing::LogCapture log;
     ScriptedScene scene;
@@ -312,6 +427,34 @@
     EXPECT_EQ(result, CinematicResult::Failed);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Test scene failed: scene broke"});
     expect_caller_state();
+}
+
+TEST_F(CinematicHostTest, QuitOrThrowReleasesTheKeysWhenTheOptionsAskForIt) {
+    options.keyboard_on_restore = RendererStateGuard::Keyboard::Reset;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throw" : "quit");
+        testing::LogCapture log; // keeps the failure line out of the test's output
+        push(key_down(Scancode::W));
+        ScriptedScene scene;
+        bool held = false;
+        scene.after_step = [&](std::size_t step) {
+            if (step == 1) {
+                held = platform::is_key_down(Scancode::W);
+                if (throws) {
+                    throw std::runtime_error("scene broke");
+                }
+                push(window_event(EventType::Quit));
+            }
+        };
+        const CinematicResult result =
+            catch_cinematic_failure("Test scene failed: %s", [&] { return run(scene); });
+        EXPECT_EQ(result, throws ? CinematicResult::Failed : CinematicResult::QuitRequested);
+        // Held until the last step, so it was leaving that released it.
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(platform::is_key_down(Scancode::W));
+        expect_caller_state();
+        drain_events();
+    }
 }
 
 TEST_F(CinematicHostTest, SoundsOfEachStepReachThePlayer) {
@@ -343,6 +486,19 @@
     EXPECT_EQ(scene.sound_drains, 4u);
 }
 
+TEST_F(CinematicHostTest, SceneWithoutSoundsRunsBesideAPlayer) {
+    CinematicAudio audio;
+    audio.open({}, "Test", 1.0f);
+    ASSERT_TRUE(audio.audible());
+    ScriptedScene scene;
+    CinematicScene hooks = scene.hooks();
+    hooks.take_sounds = nullptr;
+    EXPECT_EQ(run_cinematic(window, renderer, options, hooks, &audio), CinematicResult::Finished);
+    EXPECT_EQ(scene.steps.size(), 4u);
+    EXPECT_EQ(scene.sound_drains, 0u);
+    EXPECT_FALSE(audio.any_voice_playing());
+}
+
 TEST_F(CinematicHostTest, PictureIsTheCanvasThroughItsPaletteOrTheScenesOwnPixels) {
     constexpr std::uint32_t red = 0xFF0000FF;
     constexpr std::uint32_t green = 0x00FF00FF;
@@ -382,19 +538,28 @@
 
 TEST_F(CinematicHostTest, GatheredTimeArrivesOnlyOnceTheMinimumHasGathered) {
     struct Case {
-        double minimum;
-        double delivered; // whole 5 ms loops
+        const char* name;
+        double even_minimum;           // before steps 0 and 2
+        double odd_minimum;            // before steps 1 and 3
+        std::vector<double> delivered; // whole 5 ms loops
     };
     // With one reading per loop, 1/70 s (14.29 ms) is first passed after three loops, 15 ms, and
     // 1/60 s (16.67 ms) after four, 20 ms. The whole gathered sum is delivered, not just the
-    // minimum, and the first step gets it too.
-    for (const Case& c : {Case{1.0 / 70.0, 0.015}, Case{1.0 / 60.0, 0.020}}) {
-        SCOPED_TRACE(c.minimum);
+    // minimum, and the first step gets it too. A minimum read only once would show in the last
+    // case as the same time in every step.
+    const Case cases[] = {
+        {"1/70 s", 1.0 / 70.0, 1.0 / 70.0, {0.015, 0.015, 0.015, 0.015}},
+        {"1/60 s", 1.0 / 60.0, 1.0 / 60.0, {0.020, 0.020, 0.020, 0.020}},
+        {"changing with the scene", 1.0 / 70.0, 1.0 / 60.0, {0.015, 0.020, 0.015, 0.020}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clock.per_call = 5 * ms;
-        options.timing = GatheredTime{[&] { return c.minimum; }};
-        ScriptedScene scene;
+        ScriptedScene scene;
+        options.timing = GatheredTime{
+            [&] { return scene.steps.size() % 2 == 0 ? c.even_minimum : c.odd_minimum; }};
         EXPECT_EQ(run(scene), CinematicResult::Finished);
-        expect_seconds(scene.seconds(), std::vector<double>(4, c.delivered));
+        expect_seconds(scene.seconds(), c.delivered);
     }
 }
 
